The table test checks where the largest volume in 180 minutes starts, but the row it reads belongs to the 60-minute window. Several windows carry a "starting at" row, and the lookup always takes the first. A wrong start for the 180-minute or the 1440-minute window would therefore pass unnoticed.

The tests should check the start of the 60, 180 and 1440 minute windows, each against its own row, for two inputs with their sum. They should also cover a single draw-off on the second day. The start already expected for 60 minutes must stay checked.

`rowOf` walks the table from the top and returns the cells of the first line that begins with the label and two blanks. That is right as long as a label belongs to one row. The label "  starting at" does not: it is the indented companion of a "largest volume in ... min" row, and the table has one such volume row per reported window. The lookup has no means of saying which window is meant.

In the test with two inputs the step is 60 minutes and the extra window is 180 minutes. `reportedWindows` gives one step, 60 and 1440 minutes and the extra ones, ascending and each once, so the windows are 60, 180 and 1440 minutes. The check for "  starting at" comes right after the one for "largest volume in 180 min" and reads as if it belonged to it, but it gets the row of the 60-minute window.

The expected values confirm this. Input A draws 240 l/h in the record at 07:00 on day 1. A 180-minute window is three records, and its `at` is where the first run with the largest volume starts. That run covers 05:00, 06:00 and 07:00, so it starts at "1 05:00". The test expects "1 07:00", which only fits the 60-minute window. For B, with 150.04 l/h at 19:00, the same reasoning gives "1 17:00" for 180 minutes against the "1 19:00" now expected.

I want the lookup to accept the row below which the search begins. `rowOf` gets a third parameter, `above`, empty by default, so the calls with a unique label keep their form and still search from the top. When it is set, lines are skipped up to and including the row with that label, and the search for the wanted label starts on the next line. Both comparisons need the same starts-with test with its two trailing blanks, so I move it into a small helper, `isRow`. Without those blanks, "peak flow" would also match "peak flow at".

Counting occurrences, such as asking for the second "  starting at", would also reach the row. It would tie the test to the number and order of the windows, though, and an extra window would silently shift what is checked. Naming the volume row states the intent in the check itself. I also don't require the start to be on the very next line, because its exact distance from the volume row is not what these checks are about. If a window lost its own start row, the search would run on to a later one, but the starts expected for the three windows differ in every column, so the comparison would still fail.

With the new lookup, the row under "largest volume in 60 min" gives "1 07:00", "1 19:00" and "1 07:00", which keeps the present expectation. Under 180 minutes it gives "1 05:00", "1 17:00" and "1 05:00". The sum peaks at 340 l/h at 07:00, so it follows A. For 1440 minutes the first full run is day 1 itself. It holds the larger morning draw-off and an evening one, no later run of 24 records holds more, and all three columns therefore say "1 00:00".

All of those starts fall on day 1, so the day number in the cell is hardly tested. I add a profile of 48 hourly records with one draw-off of 300 l/h at 07:00 on day 2. Each window's first run with the full 300 l ends with that record, which has index 31 from 0. The starts are then records 31, 29 and 8, shown as "2 07:00", "2 05:00" and "1 08:00". The longest window reaches back across midnight, so both the day and the hour have to be right.

A missing `above` row leaves the search without a beginning, so the function returns an empty vector, just as for a missing label. The comparison then fails with a readable message instead of a crash. The comment at that return has to mention this second case. The table code itself needs no change, since the weakness lies in how the test reads the table.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// The cells of the first line that starts with the label, split at runs of two blanks.
-std::vector<std::string> rowOf(const std::string& table, const std::string& label) {
+// Whether the line is a row with the label. rfind from position 0 is a starts-with test. The two
+// blanks after the label keep "peak flow" from matching the "peak flow at" line.
+bool isRow(const std::string& line, const std::string& label) {
+  return line.rfind(label + "  ", 0) == 0;
+}
+
+// The cells of the first line that starts with the label, split at runs of two blanks. Every
+// window has a "  starting at" row: for such a label, `above` is the label of the row below which
+// the search begins. Without it the search begins at the top.
+std::vector<std::string> rowOf(const std::string& table, const std::string& label,
+                               const std::string& above = "") {
   // Leading blanks are skipped, so the label "  starting at" yields "starting at" as its first
   // cell. Single blanks inside a cell, as in "1 07:00", stay in that cell.
   std::istringstream lines(table);
+  bool searching = above.empty();
   for (std::string line; std::getline(lines, line);) {
-    // rfind from position 0 is a starts-with test. The two blanks after the label keep "peak flow"
-    // from matching the "peak flow at" line.
-    if (line.rfind(label + "  ", 0) != 0) continue;
+    if (!searching) {
+      searching = isRow(line, above);
+      continue;
+    }
+    if (!isRow(line, label)) continue;
     std::vector<std::string> cells;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -31,8 +43,8 @@
     }
     return cells;
   }
-  // No matching line gives an empty vector, so a missing row fails the comparison instead of
-  // crashing.
+  // No matching line, or no line for `above`, gives an empty vector, so a missing row fails the
+  // comparison instead of crashing.
   return {};
 }
 
@@ -57,8 +69,14 @@
             (Cells{"peak flow at", "day hh:mm", "1 07:00", "1 19:00", "1 07:00"}));
   EXPECT_EQ(rowOf(table, "largest volume in 180 min"),
             (Cells{"largest volume in 180 min", "l", "240", "150", "340"}));
-  EXPECT_EQ(rowOf(table, "  starting at"),
+  // The first run with the largest volume: for 180 min it ends with the peak record, and for
+  // 1440 min it is the whole of day 1.
+  EXPECT_EQ(rowOf(table, "  starting at", "largest volume in 60 min"),
             (Cells{"starting at", "day hh:mm", "1 07:00", "1 19:00", "1 07:00"}));
+  EXPECT_EQ(rowOf(table, "  starting at", "largest volume in 180 min"),
+            (Cells{"starting at", "day hh:mm", "1 05:00", "1 17:00", "1 05:00"}));
+  EXPECT_EQ(rowOf(table, "  starting at", "largest volume in 1440 min"),
+            (Cells{"starting at", "day hh:mm", "1 00:00", "1 00:00", "1 00:00"}));
   // 601 l times 1.163 Wh per litre and kelvin over the 50 K from 10 C to 60 C is 34948 Wh, so
   // 34.95 kWh.
   EXPECT_EQ(rowOf(table, "energy"), (Cells{"energy", "kWh", "34.95", "26.17", "61.12"}));
@@ -101,6 +119,21 @@
             (Cells{"mean flow 12:00-13:00", "l/h", "-", "-", "-"}));
 }
 
+// With one draw-off, at 07:00 on day 2, the first run that holds it ends with it, so a longer
+// window starts earlier, the longest one on day 1.
+TEST(StatsTable, LongerWindowsStartEarlier) {
+  std::vector<double> flows(48, 0.0);
+  flows[24 + 7] = 300;
+  const std::string table = statsTable(summaryOf({{"late.txt", flows}}, {60, {180}}));
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(rowOf(table, "  starting at", "largest volume in 60 min"),
+            (Cells{"starting at", "day hh:mm", "2 07:00"}));
+  EXPECT_EQ(rowOf(table, "  starting at", "largest volume in 180 min"),
+            (Cells{"starting at", "day hh:mm", "2 05:00"}));
+  EXPECT_EQ(rowOf(table, "  starting at", "largest volume in 1440 min"),
+            (Cells{"starting at", "day hh:mm", "1 08:00"}));
+}
+
 // With a single input there is neither a sum column nor a simultaneity line.
 TEST(StatsTable, OneInputHasNoSumColumn) {
   const std::string table = statsTable(summaryOf({{"only.txt", twoDays(240, 120)}}, {60, {}}));
